The companion tests do not check that a ROM's second companion stays put when its first cannot take its new name. Cover a ROM with both a save and a patch where only the save's name is taken. Otherwise a patch could be separated from its ROM unnoticed.

KeepCompanionsTogether promises that when one companion cannot take its name, the ROM stays where it is and so do its other companions, each with a reason. As far as I can tell, the present tests only block a save that is its ROM's sole companion, though this still has to be checked against the whole suite. If so, the part of the promise about the other companions has no test of its own. An implementation that held back the ROM but let its patch go would then pass.

The smallest input that shows the difference is a.gba, which is to become A (U).gba, with a.sav and a.ips beside it and an existing A (U).sav. The save's target is taken, while A (U).ips is free, so the patch has no conflict of its own. It can only stay because of the save. With the promise kept, the plan has no rename at all. With it broken, the flattened result would contain "a.ips -> A (U).ips", and the new check on " -> " would fail with that line as its message.

I prefer a separate test to another file in a larger scenario, because a whole-list comparison would need the exact wording of the patch's reason. The header promises a reason but not its text, so I check only that the outcome is no longer kRename and that the reason is not empty. The same two checks apply to the ROM and the save, so the loop covers all three files.

AddCompanions appends items to the vector, and I do not want this test to depend on where they end up. A small lookup by file name, ItemNamed, avoids that. It returns null when nothing matches, and the test asserts on that first, so a companion that never became an item fails clearly instead of being dereferenced. The lookup runs after planning, when the vector no longer grows and its pointers stay valid.

@@ -44,6 +44,14 @@
 // Conflict reasons name the file that takes the name by its whole path, for example "/roms/a.gba".
 std::string Roms(const char* file) { return (fs::path("/roms") / file).string(); }
 
+// The item whose file has this name, or null when there is none.
+const RenameItem* ItemNamed(const std::vector<RenameItem>& items, const char* file) {
+    for (const RenameItem& item : items) {
+        if (item.file.filename() == file) return &item;
+    }
+    return nullptr;
+}
+
 TEST(Companions, SavesAndPatchesMoveWithTheirRomOrNotAtAll) {
     FakeDisk disk;
     for (const char* file : {"a.sav", "A.SRM", "a.ips", "a.txt", "ab.sav", "a.gba.sav", "b.sav",
@@ -84,6 +92,24 @@
                   "c.sav: conflict: the name is taken by C (U).sav",
                   "d.sav: conflict: " + Roms("a.sav") + " takes the name first",
               }));
+}
+
+// A save that cannot move holds back its ROM, and with it the patch whose own new name is free.
+TEST(Companions, OneThatCannotMoveHoldsBackTheOthers) {
+    FakeDisk disk;
+    for (const char* file : {"a.gba", "a.ips", "a.sav", "A (U).sav"}) {
+        disk.Add(fs::path("/roms") / file);
+    }
+    std::vector<RenameItem> items{{"/roms/a.gba", "", "A (U).gba", Outcome::kRename, "", {}}};
+    for (const std::string& line : PlannedWithCompanions(items, disk)) {
+        EXPECT_EQ(line.find(" -> "), std::string::npos) << line;
+    }
+    for (const char* file : {"a.gba", "a.sav", "a.ips"}) {
+        const RenameItem* item = ItemNamed(items, file);
+        ASSERT_NE(item, nullptr) << file;
+        EXPECT_NE(item->outcome, Outcome::kRename) << file;
+        EXPECT_FALSE(item->reason.empty()) << file;
+    }
 }
 
 // A duplicate that sorts first ("copy of ...") must not take the name from the ROM whose save
